Startup::loadSplashImage accepts an optional path, but splashImageLoadsWithoutWarning calls it without one, so loading from a caller's own path goes unchecked there. If the function ignored its argument and always read the default picture, that test would still pass. Please cover loading the splash image from a given path, both relative and absolute. An image at that path should load without a message box, whether or not the default picture exists. A missing one should give a null pixmap and one warning, even when the default picture is present. Keep the existing default-path checks as strict as they are.

Startup::loadSplashImage takes a path whose default value is defaultSplashPath(), and its declaration says that a missing image is reported and leaves a null pixmap. The test splashImageLoadsWithoutWarning makes an Images folder, copies the shipped picture to defaultSplashPath(), and calls loadSplashImage() with no argument. That covers the default path and says nothing about the parameter.

The gap matters because a mistake there would be silent. Suppose the function read defaultSplashPath() in its body instead of the path it receives. The present test would still get its picture, because the argument and the default are the same string in that call. Only a call whose argument differs from the default can tell the two behaviours apart.

I want a data-driven test with three boolean columns: whether the given path is absolute, whether the picture is at that path, and whether it is also at the default path. The expected result needs no column of its own, because it always equals the second one: the image loads exactly when it is at the given path. Keeping it out of the table means no row can contradict the rule.

Two rows show what this gains. In the first, the path is Pictures/Splash.png, the picture is there and the default is absent. The correct result is a pixmap of 600 by 350 and no box, while a function that ignored its argument would return a null pixmap and fail. In the second, the given path is empty of any file and the default picture exists. The correct result is a null pixmap and one warning, while a function that fell back to the default would return a picture and fail. The present test has no call that would notice either mistake.

I considered generating a second picture of another size, so that a row with both files present could tell which one was read. That would bring in a picture the program does not ship, and the test would then also depend on how it is encoded. The shipped picture is enough, because the rows with only one file present already separate the two sources. The row with both present still has a purpose: it checks that an existing default does not disturb a successful load or cause a box. By itself it cannot prove which copy was read, and I do not claim that it does.

The absolute rows use the same file name, turned into a full path with QDir::current().absoluteFilePath. A caller may reasonably pass either form, and a function that prefixed a folder of its own would handle one and break the other. There is an absolute row for the present picture and one for the missing picture, so both outcomes are covered for both forms. A last row has no picture anywhere, which should look the same as any other missing file.

For a missing picture I check the recorded prompt and not only the null pixmap. There must be exactly one box, of kind Message, with the Warning icon and the text "Failed to load Splash Screen image!". The text does not mention the path, so it should be the same whichever path was passed. When the picture is present the number of boxes must be zero. Since the expected count is 0 or 1, a second, redundant report also fails the test.

Copying the shipped picture is now needed for two different targets, so I move the source path and the QFile::copy call into a small helper, copySplashImage. It returns the result of the copy, and callers wrap it in QVERIFY, so a failed copy still stops the test where it happens. A helper that called QVERIFY itself would only return from the helper and let the test run on.

The helper deliberately does not create folders. In splashImageLoadsWithoutWarning the explicit mkdir of Images also has a checking effect: if defaultSplashPath() pointed into some other folder that does not exist, the copy would fail. A helper that made any missing parent folder would hide that change, so the mkdir stays in that test. The new test makes both Images and Pictures in every row, so a missing picture there means a missing file in an existing folder, not a missing folder.

The folders and copies are created relative to the current folder, which is a fresh temporary one for each row, so nothing from one row should reach the next. The opening comment of the tests lists what is covered, so it should say that splash loading is checked from the default path and from a given one. The program itself needs no change, because the declaration already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up helpers in Startup against files, environments and a real run of the built
  * program. The helpers covered are the high-DPI decision, the translator plan and its
- * installation, the language read from the ini beside the program, splash loading, showing and
- * closing, the window icon and the caption. initTestCase routes prompts to a recorder once for the
+ * installation, the language read from the ini beside the program, splash loading from the default
+ * path and from a given one, showing and closing, the window icon and the caption.
+ * initTestCase routes prompts to a recorder once for the
  * whole run. init and cleanup give every test an empty temporary working folder and then restore
  * the old one, so relative paths resolve inside it. WarningLog captures warnings around a single
  * call, so a test can check which ones were logged.
@@ -75,6 +76,13 @@
     return names.join(QLatin1Char(','));
 }
 
+// Copies the splash image shipped with the program to target, whose folder must exist already;
+// false when the copy fails.
+bool copySplashImage(const QString &target)
+{
+    return QFile::copy(testSourceDir() + "/Images/ZUQA_Splash_Screen.png", target);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -99,6 +107,8 @@
 
     void missingSplashImageWarnsAndContinues();
     void splashImageLoadsWithoutWarning();
+    void splashImageComesFromGivenPath_data();
+    void splashImageComesFromGivenPath();
     void splashClosesFromEventLoop();
 
     void windowIconIsInResources();
@@ -399,18 +409,62 @@
 
 void TestStartup::splashImageLoadsWithoutWarning()
 {
-    // The image shipped with the program, read relative to the working folder.
-    const QString shipped = testSourceDir() + "/Images/ZUQA_Splash_Screen.png";
-    // defaultSplashPath is used as given, so the copy lands in the Images folder just made inside
-    // the temporary working folder.
+    // The shipped image is read relative to the working folder: defaultSplashPath is used as given,
+    // so the copy lands in the Images folder just made inside the temporary working folder.
     QVERIFY(QDir::current().mkdir(QStringLiteral("Images")));
-    QVERIFY(QFile::copy(shipped, Startup::defaultSplashPath()));
+    QVERIFY(copySplashImage(Startup::defaultSplashPath()));
 
     const QPixmap image = Startup::loadSplashImage();
     QVERIFY(!image.isNull());
     // The shipped image's size, proving the real file was read and not an empty pixmap.
     QCOMPARE(image.size(), QSize(600, 350));
     QVERIFY(m_prompts.shown().isEmpty());
+}
+
+// Only the path handed over counts: the image loads exactly when it lies there, and the default
+// image neither replaces a missing one nor gets in the way of a present one.
+void TestStartup::splashImageComesFromGivenPath_data()
+{
+    QTest::addColumn<bool>("absolute");  // the path is handed over in full
+    QTest::addColumn<bool>("atPath");    // the image lies at the given path
+    QTest::addColumn<bool>("atDefault"); // the image lies at the default path
+
+    QTest::newRow("relative path, no default image") << false << true << false;
+    QTest::newRow("absolute path, no default image") << true << true << false;
+    QTest::newRow("default image present too") << false << true << true;
+    QTest::newRow("relative path missing, default present") << false << false << true;
+    QTest::newRow("absolute path missing, default present") << true << false << true;
+    QTest::newRow("no image anywhere") << false << false << false;
+}
+
+void TestStartup::splashImageComesFromGivenPath()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, atPath);
+    QFETCH(bool, atDefault);
+
+    // Both folders exist in every row, so only the files differ.
+    QVERIFY(QDir::current().mkdir(QStringLiteral("Images")));
+    QVERIFY(QDir::current().mkdir(QStringLiteral("Pictures")));
+    QString path = QStringLiteral("Pictures/Splash.png");
+    if (absolute)
+        path = QDir::current().absoluteFilePath(path);
+    if (atPath)
+        QVERIFY(copySplashImage(path));
+    if (atDefault)
+        QVERIFY(copySplashImage(Startup::defaultSplashPath()));
+
+    const QPixmap image = Startup::loadSplashImage(path);
+    QCOMPARE(image.isNull(), !atPath);
+    const auto boxes = m_prompts.shown();
+    QCOMPARE(boxes.size(), atPath ? 0 : 1);
+    if (atPath) {
+        QCOMPARE(image.size(), QSize(600, 350));
+    } else {
+        QCOMPARE(boxes.first().kind, ScriptedPrompts::Message);
+        QCOMPARE(boxes.first().icon, Prompts::Warning);
+        QCOMPARE(boxes.first().text, QStringLiteral("Failed to load Splash Screen image!"));
+    }
 }
 
 void TestStartup::splashClosesFromEventLoop()
